When the reference settings files cannot be found, the error names only the two folders that were tried. It does not say what is wrong there: one of the two files may be missing, a folder may not exist, an entry may be of the wrong type, or the system may refuse to examine it. These cases need different repairs, yet they all read the same. After the present sentence, the error should state for both folders what keeps them from being used. Which folder is chosen, and when the search succeeds, must stay as it is.

FindReferenceFiles tries two folders in order. For each one it fills the fields of ReferenceFiles and then asks std::filesystem::is_regular_file about the logging file and, if that answer is true, about the settings template. If both answers are true, the folder wins. If neither folder wins, the error says that the reference settings files are neither in the first folder nor in the second. The two checks yield only true or false, and the error_code they fill is called ignored and really is ignored, so the reason is lost at the moment it is known.

That matters because the sentence covers quite different situations. Suppose the program's folder is /usr/bin, /usr/share/orvane holds log4cplus.properties but not application.properties, and /usr/bin/share/orvane does not exist. Today the text is "the reference settings files are neither in /usr/share/orvane nor in /usr/bin/share/orvane". Someone who looks into the first folder finds one of the files there and has to guess that the other one is the problem. With the reasons added, the same text continues with ": /usr/share/orvane/application.properties is missing; /usr/bin/share/orvane is missing".

A second example is a first folder that the user may not search. Examining a file inside it fails with a permission error, is_regular_file returns false, and the message is the same as for an empty disk. What I want there is that both file paths are reported as "cannot be examined", with the system's own message in parentheses. Then it is clear that access rights need attention and not the copying of files.

The simplest alternative is to keep is_regular_file and print the message of the error_code it fills. That is not enough. A folder standing where a file should be produces no error code at all, and the second call is skipped when the first one returns false, so a fault of the settings template would then stay unknown. Asking std::filesystem::status once per path gives both the type and the error code, and is_regular_file is defined through that same status. Comparing the type with file_type::regular therefore accepts the same entries as today, links to regular files included.

The order of the tests on the status matters. A path that does not exist has the type not_found, but the library may also set the error code for it. If I looked at the code first, an ordinary missing file could be reported as one that cannot be examined. So not_found comes before the error code, and only what remains is judged by its type. A link whose target is gone also counts as missing, because status follows links. That is acceptable wording, since the settings file really is not there.

When the folder itself does not exist, naming both files as missing says the same thing twice and hides the actual cause. In that case I report the folder alone. I look at the folder only after one of the files has failed, so the success decision still rests on the two files and nothing else. If the folder is there, I report whichever files have a fault, and that can be one or both. If the folder's place is taken by a regular file, the text says that it is not a folder.

The reasons have to be collected while the loop runs and used only after it. If the first folder fails and the second holds both files, the function returns true and must leave the caller's error string alone, as it does now. A local string that the loop fills does this. By the time the final message is built, both folders have failed, and a failed folder always contributes at least one reason, so the text after the colon cannot be empty. The fields of ReferenceFiles are still filled for each candidate, so after a failure they hold the second folder's paths as before.

The present sentence stays word for word at the start of the error, and the reasons follow it on the same line. cli/init.cpp and cli/check.cpp both call this function with an error string, and probably show the text to the user. A comparison with the start of the text, or a search for either folder, still succeeds. A comparison with the whole text would not, so it has to be checked that no test does that. The declared promise that the error names where the files were looked for remains true.

The work fits in three small helpers in an unnamed namespace: one words the fault of a single path, one appends a path with its fault, and one judges a candidate folder. I prefer this to putting the wording into the loop, because the same question is asked about three paths per folder. Nothing is needed in the header. The file now uses std::error_code in a helper of its own, so I also include system_error directly. The comment at the top of the file should mention what the error reports.

Tests should pin down the cases that differ: one file missing, the folder missing, and a folder in the place of a settings file, which should read "is not a regular file". They should also check that a faulty first folder followed by a complete second one still returns true with the error untouched. The permission case depends on the platform and on the user who runs the test, and the system's message can vary, so a test there should look only for "cannot be examined".

@@ -2,11 +2,13 @@
  * Locates the reference settings files relative to the program's own folder, checks the logging
  * file against the expected SHA-1 digest, and decides which folder the component loads its outside
  * modules from. UseModuleFolder tells the component that folder through OrvaneSetModuleFolder, so
- * it has to run before anything that loads a module.
+ * it has to run before anything that loads a module. When the reference files are not found, the
+ * error also says what is wrong in each folder tried.
  */
 #include "layout.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "files.h"
 #include "orvane_api.h"
@@ -14,6 +16,56 @@
 #include "system.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// Why the entry at `path` is not of the type `wanted` (a regular file or a folder), worded to
+// follow the path in a message; empty when it is.
+std::string EntryFault(const std::string& path, std::filesystem::file_type wanted) {
+    // The error_code form reports a failure instead of throwing.
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+    if (type == wanted) {
+        return "";
+    }
+    // Before `code`, which may be set for a missing entry too.
+    if (type == std::filesystem::file_type::not_found) {
+        return "is missing";
+    }
+    if (code) {
+        return "cannot be examined (" + code.message() + ")";
+    }
+    return wanted == std::filesystem::file_type::directory ? "is not a folder"
+                                                           : "is not a regular file";
+}
+
+// Appends `path` with its fault to `faults`; nothing when `fault` is empty.
+void AddFault(const std::string& path, const std::string& fault, std::string* faults) {
+    if (fault.empty()) {
+        return;
+    }
+    *faults += (faults->empty() ? "" : "; ") + path + " " + fault;
+}
+
+// Whether both reference files are there. When not, what is wrong is added to `faults`.
+bool HasReferenceFiles(const ReferenceFiles& files, std::string* faults) {
+    const std::filesystem::file_type regular = std::filesystem::file_type::regular;
+    const std::string logging = EntryFault(files.logging, regular);
+    const std::string settings = EntryFault(files.settingsTemplate, regular);
+    if (logging.empty() && settings.empty()) {
+        return true;
+    }
+    // A fault of the folder itself explains those of both files, so it is named alone.
+    const std::string folder = EntryFault(files.folder, std::filesystem::file_type::directory);
+    AddFault(files.folder, folder, faults);
+    if (folder.empty()) {
+        AddFault(files.logging, logging, faults);
+        AddFault(files.settingsTemplate, settings, faults);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool FindReferenceFiles(ReferenceFiles* files, std::string* error) {
     const std::string program = ProgramFolder();
@@ -29,22 +81,20 @@
     // /usr/bin/share/orvane.
     const std::filesystem::path candidates[] = {folder.parent_path() / "share" / "orvane",
                                                 folder / "share" / "orvane"};
+    // Reported only when no candidate serves.
+    std::string faults;
     for (const std::filesystem::path& candidate : candidates) {
         // The fields are filled for each candidate, so after a failure they hold the second
         // candidate's paths.
         files->folder = candidate.string();
         files->logging = JoinPath(files->folder, kLoggingProperties);
         files->settingsTemplate = JoinPath(files->folder, kApplicationProperties);
-        // The error_code form reports a missing or unreadable file as not a regular file instead
-        // of throwing.
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(files->logging, ignored) &&
-            std::filesystem::is_regular_file(files->settingsTemplate, ignored)) {
+        if (HasReferenceFiles(*files, &faults)) {
             return true;
         }
     }
     *error = "the reference settings files are neither in " + candidates[0].string() + " nor in " +
-             candidates[1].string();
+             candidates[1].string() + ": " + faults;
     return false;
 }
 
